When a caller's connection is lost, the console mirror simply stops: the sysop watching it cannot tell a hang-up from a slow typist. If the game then fails for real, its failure lines go to standard error alone, so the mirror stays silent about that too. Let the mirror say that the connection is gone, and why when the door knows a cause, and let it show the lines of a real failure that comes after the caller left. Where standard error already is that screen, the failure lines must not appear twice. The log's wording stays as it is.

The console mirror is the sysop's view of a call, and today it goes quiet exactly when something worth knowing happens. `MarkGone` records the reason, throws away what was buffered for the caller, and flushes the mirror if there is one. Nothing is drawn to say that the call is over, so the last screen or prompt just stays there. A sysop looking at it sees the same picture as when a caller is thinking about the next move.

The second half of the gap is in `DoorPrintLine`. When `lines_to_console_` is set, the line goes through `WriteConsoleLine`, then the function ends the line state and returns before it reaches `Render`. `Render` is what draws on both screens, so the early return skips the mirror along with the caller. Skipping the caller is right, because nobody is there. Skipping the mirror is only a side effect of both screens sharing that path, and it means that a real failure shows on the mirror while the caller is connected but not after the caller has left.

The natural place for the notice is `MarkGone`. It returns early when a reason is already recorded, so whatever it draws appears once per call. Hang-ups and failed connections found while reading input also end up there, as does a signal, so I need no separate notice for each way of noticing the loss. Drawing it at close instead would delay it until the game has finished its failure protocol, and the failure lines would then come before their explanation.

Not every reason deserves the notice. `kIdle` and `kTimeUp` are limits that the link itself enforces, and the input code probably tells the caller about them on the shared screen first, so the mirror should have that text already. I therefore guard the notice with the existing `ConnectionLost`, which should cover `kHungUp`, `kSignal` and `kWriteFailed`. Both limits keep today's behaviour in `MarkGone`: the mirror is flushed and nothing is added.

For the words, the log already has what I want. `LogCallEnd` says "the connection failed" for `kWriteFailed` and takes the signal's text from `SignalDetail`. I prefer one source for both outputs, so that the mirror and the log cannot drift apart. A small `LossDetail` returns that text for a reason, and an empty string for a plain hang-up. `SignalDetail` has to move to the top of the file, because `MarkGone` comes well before the spot where it is defined now. Its body does not change.

With `LossDetail` in place, the `kSignal` and `kWriteFailed` cases in `LogCallEnd` become one, passing `LossDetail(gone_)`. The log text stays the same: a signal still gives the `SignalDetail` string and a failed write still gives "the connection failed". The `kHungUp` case stays separate, because it distinguishes a keyboard that ended from a caller who left, and that distinction has no meaning for a mirror notice.

Take a SIGHUP that arrives while the caller sits at a prompt. Under the present lines, `MarkGone(GoneReason::kSignal)` flushes the mirror and the prompt remains the last thing on it, while the log alone gets "the line dropped (SIGHUP)". Under the new lines, the mirror ends the open prompt line and shows "*** Caller gone: the line dropped (SIGHUP) ***" on a line of its own. With `kHungUp` the detail is empty, so the mirror reads "*** The caller hung up ***" instead.

Now take a real failure after that, with the game printing a line such as "Disk full" while `lines_to_console_` is true. Today the text reaches standard error and the mirror gets nothing. With the change it reaches standard error as before, and the mirror then shows "Disk full" in the current colours and is flushed at once. I flush per line because the program is on its way out, and a failure line should not wait in a buffer. `Flush` probably reports false at that point because the caller is gone, and I ignore that result just as `MarkGone` already does.

The one trap is duplication. `stderr_shows_screen` exists for the case where standard error is the very terminal that the caller's screen or the mirror uses, and its purpose is that a real failure's lines arrive there once. The new mirror branch has to respect it: when it is true, `WriteConsoleLine` has already put the line on that screen, and drawing it again would show it twice. The loss notice needs no such check, since it is never written to standard error.

To keep the two drawing paths identical, I put the text and line end into one local `draw` and use it both for the mirror alone and inside `Render`. It reads `Current()` when it is called, which is still before `EndLine` clears the background and brightness. Lines for a connected caller therefore look as they do now. The colours of the notice are plain `Colours{}`, so a highlighted prompt does not bleed into it.

A cosmetic edge remains. The notice starts with a line end because the cursor is often behind a prompt, and `MarkGone` does not know the column. If the cursor already stands at the start of a line, a blank line precedes the notice. I accept that, since the alternative of gluing the notice to a half-typed answer is harder to read. The comment above `NoteFailure` also has to change, because it says that the lines go only to standard error once the caller is gone.

Tests should use a link with a mirror and check that a hang-up, a signal and a failed write each leave exactly one notice there, and that the caller's transport receives none of it. An idle end should add no notice. For a failure noted after the caller left, one case should find the line on the mirror, and another with `stderr_shows_screen` set should not. Any existing check that compares the mirror's complete output after a lost connection has to be looked at, since that output now grows by the notice.

@@ -12,6 +12,30 @@
 #include "door/signals.h"
 
 namespace door {
+
+namespace {
+
+std::string SignalDetail(int sig) {
+  if (sig == SIGTERM) return "the board ended the door (SIGTERM)";
+  return "the line dropped (SIGHUP)";
+}
+
+// What broke the connection, in the words that the log and the console
+// mirror share; empty when the caller simply hung up.
+std::string LossDetail(GoneReason reason) {
+  if (reason == GoneReason::kSignal) return SignalDetail(HangupSignal());
+  if (reason == GoneReason::kWriteFailed) return "the connection failed";
+  return "";
+}
+
+// The line that tells the sysop at the console mirror of a lost connection.
+std::string LossNotice(GoneReason reason) {
+  const std::string detail = LossDetail(reason);
+  if (detail.empty()) return "*** The caller hung up ***";
+  return "*** Caller gone: " + detail + " ***";
+}
+
+}  // namespace
 
 LiveLink::LiveLink(std::vector<std::string> args) : args_(std::move(args)) {}
 
@@ -73,7 +97,14 @@
   if (gone_ != GoneReason::kNone) return;
   gone_ = reason;
   caller_screen_->Take();  // nobody will read it
-  if (mirror_screen_) Flush();
+  if (!mirror_screen_) return;
+  // Without a word the mirror would look as if the caller were still thinking.
+  if (ConnectionLost()) {
+    mirror_screen_->LineEnd(Colours{});  // a prompt may be open
+    mirror_screen_->Text(LossNotice(reason), Colours{});
+    mirror_screen_->LineEnd(Colours{});
+  }
+  Flush();
 }
 
 Colours LiveLink::Current() const {
@@ -117,15 +148,22 @@
   const bool keys = std::exchange(highlight_, false);
   const std::string text = std::exchange(state.OutLine, std::string());
   if (lines_to_console_ || lines_also_to_console_) WriteConsoleLine(text);
+  const auto draw = [&](ScreenWriter& w) {
+    w.Text(text, Current(), keys);
+    w.LineEnd(AfterLineEnd());
+  };
   if (lines_to_console_) {
+    // The caller is gone, but the sysop may still watch the mirror. When
+    // standard error is that very screen, the line is on it already.
+    if (mirror_screen_ && !settings_.stderr_shows_screen) {
+      draw(*mirror_screen_);
+      Flush();
+    }
     EndLine();
     return;
   }
   Step(kLocPrintLine, false, [&] {
-    Render([&](ScreenWriter& w) {
-      w.Text(text, Current(), keys);
-      w.LineEnd(AfterLineEnd());
-    });
+    Render(draw);
     return FlushIfLarge();
   });
   EndLine();
@@ -183,7 +221,8 @@
 // gets its cause and the failure lines go nowhere. A local player whose
 // keys ran out still sees them on the screen. The lines of a real failure
 // also go to standard error, which some boards copy into their own log;
-// when the caller is gone, only there.
+// when the caller is gone, only there and to the console mirror (once, if
+// both are the same screen).
 void LiveLink::NoteFailure(int code, int location, const std::string& detail) {
   fatal_noted_ = true;
   fatal_code_ = code;
@@ -208,15 +247,6 @@
   return fatal_code_ == kCommPortError && gone_reason() != GoneReason::kNone;
 }
 
-namespace {
-
-std::string SignalDetail(int sig) {
-  if (sig == SIGTERM) return "the board ended the door (SIGTERM)";
-  return "the line dropped (SIGHUP)";
-}
-
-}  // namespace
-
 // One line per call end, with its cause.
 void LiveLink::LogCallEnd() {
   if (!log_ || end_logged_) return;
@@ -241,10 +271,8 @@
       log_->CallEnded(CallEnd::kTimeUp);
       return;
     case GoneReason::kSignal:
-      log_->CallEnded(CallEnd::kHungUp, SignalDetail(HangupSignal()));
-      return;
     case GoneReason::kWriteFailed:
-      log_->CallEnded(CallEnd::kHungUp, "the connection failed");
+      log_->CallEnded(CallEnd::kHungUp, LossDetail(gone_));
       return;
     case GoneReason::kHungUp:
       log_->CallEnded(CallEnd::kHungUp, gone_ == GoneReason::kNone ? "the keyboard input ended" : "");
